The loopback SEFAZ peer finds the end of a request body by Content-Length alone. A client that streams its SOAP envelope with "Transfer-Encoding: chunked" is therefore recorded with an empty corpo, and its answer is chosen before the envelope has been read. Please have the peer accept chunked request bodies, so that Pedidos() holds the reassembled envelope, just as it does for a body of announced length. A body with broken chunk framing should get HTTP 400 with a SOAP Fault and stay out of Pedidos(). Requests that carry only a Content-Length must behave as they do now.

The read loop in Atender decides that a request is complete from two values, fimCabecalho and tamanhoCorpo. The second is filled from one header, content-length, and starts at zero. A request without that header therefore counts as complete as soon as the blank line after the headers is found. That is right for a request with no body, but wrong for one that announces "Transfer-Encoding: chunked", which is the other ordinary way to send a body in HTTP/1.1.

Take a POST whose headers say "Transfer-Encoding: chunked" and whose body arrives as "4\r\n<a/>\r\n0\r\n\r\n". Under the present code tamanhoCorpo stays 0, the loop ends at the blank line, and pedido.corpo becomes entrada.mid(fimCabecalho + 4, 0), which is empty. This happens even when the chunks are already in entrada. Nothing tells the test that a body was there, so a check on the recorded envelope fails for a reason that lies in the peer and not in the client. With chunked decoding, the same bytes give a corpo of "<a/>".

This matters because callers lean on that field. The header describes corpo as the envelope as sent, and the NFC-e authorisation tests take the last of Pedidos() and examine its content. The simulated SEFAZ also works from the SOAP envelope, so an empty one probably gets a rejection that has nothing to do with the note under test.

The chunk format needs a little state, so I put the decoding in a small struct, CorpoEmBlocos, in the anonymous namespace next to the other HTTP helpers. It keeps the position of the first byte not yet taken, the body so far, and an Estado of Incompleto, Completo or Invalido. Its Avancar method takes every whole chunk in entrada and leaves a partial one for the next call. The alternative is to wait for "0\r\n\r\n" with indexOf and decode afterwards, but those bytes can also occur inside a chunk's data, and a final chunk with trailer lines does not end that way. Following the sizes is the only reliable way to find the end.

Avancar resumes from posicao instead of decoding from the start after every read. SSL_read fills at most 8192 bytes at a time, so a large envelope takes several turns. When a chunk is still incomplete, only its size line is parsed again. For example, if "5\r\nab" has arrived, the size is 5 and only two bytes follow the line, so the method returns with posicao unchanged. Once "cde\r\n" is in as well, the chunk is taken whole.

A few details of the format need care. The size is hexadecimal, so "1A" means 26 bytes, and toLongLong is called with base 16. An extension may follow the size after a semicolon, so only the part before it is parsed. After the zero chunk there may be trailer lines, and the body ends at the first blank line after them. The noFinal flag marks that stage, and the trailers are skipped, because the peer has no use for them.

The length check compares the bytes available after the size line, less the two of the closing line end, with tamanho. Written that way round, it does not add to a number that comes from the client, so an absurdly large size cannot overflow the comparison. Such a request simply stays incomplete, and the existing wait in esperar or a failing SSL_read ends it, as with a Content-Length that is never fulfilled.

Malformed framing needs an answer of its own. A size line that is empty, negative or not a hexadecimal number, or a chunk whose data is not followed by "\r\n", sets Invalido. Returning in silence would look to the client just like a dropped connection, which is something a test may have scripted on purpose. Treating the rest as an empty body would bring back the present confusion. I answer HTTP 400 with a SOAP Fault that names the cause, built with the Http and Fault helpers. The return comes before the Pedido is built, so no half-read request gets into the record.

The header loop now looks at transfer-encoding beside content-length. When both are present, the chunked framing wins, which is what HTTP/1.1 prescribes. I accept only the exact value "chunked", compared in lower case. A combination such as "gzip, chunked" would leave a compressed body after the chunks are joined, and recording that as an envelope would mislead, so it keeps its present treatment.

The loop condition becomes a short lambda, completo, because the end of the request now depends on which framing is in use. For a request without chunks it is the exact negation of the old condition: the header end must be found, and entrada must hold at least fimCabecalho + 4 + tamanhoCorpo bytes. With the blank line at offset 200 and a Content-Length of 500, reading still stops at 704 bytes. A request with neither header still has an empty body. The comment that explains this arithmetic is reworded, since the absence of Content-Length alone no longer means that there is no body.

The assignment of pedido.corpo picks blocos.corpo or the slice of entrada, and the handling after it needs no change, because it receives a plain envelope in both cases. No declaration in the class changes either: the decoder and its state are local to this source file and to one connection. The opening comment gains a sentence saying that both framings are accepted and recorded alike.

A test should send one envelope twice, once with Content-Length and once in several chunks, and expect equal corpo values in Pedidos(). The chunked request should be written in pieces that split a size line and a chunk's data across reads, and it should include an extension and a trailer line. A second test should send a size line such as "zz" and expect status 400, with Pedidos() no longer than before. The present tests with announced lengths should cover the unchanged path.

@@ -5,7 +5,8 @@
  * Atender. Atender reads the request, records it, chooses the answer by the last segment of the
  * path, and writes, delays or drops it. The script, the recorded requests and the simulation are
  * shared between that thread and the test under m_trava, while the atomic m_parar ends the waiting
- * loops when the peer is destroyed.
+ * loops when the peer is destroyed. A request body may come with a Content-Length or in chunks, and
+ * is recorded alike in both cases.
  */
 #include "tests/platform/SefazPeer.h"
 
@@ -69,6 +70,51 @@
            "soap:Receiver</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">"
            + motivo + "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
 }
+
+// Puts together a request body sent with "Transfer-Encoding: chunked": each chunk is a line with
+// its size in hexadecimal, the bytes and a line end, and a chunk of size zero closes the body.
+struct CorpoEmBlocos
+{
+    enum class Estado { Incompleto, Completo, Invalido };
+    Estado estado = Estado::Incompleto;
+    bool noFinal = false;  // the zero chunk was read; trailer lines up to a blank one remain
+    qsizetype posicao = 0; // the first byte of the input not yet taken
+    QByteArray corpo;
+
+    // Takes every whole chunk in entrada, which grows between calls; a partial one waits.
+    void Avancar(const QByteArray& entrada)
+    {
+        while (estado == Estado::Incompleto) {
+            const qsizetype fimLinha = entrada.indexOf("\r\n", posicao);
+            if (fimLinha < 0)
+                return;
+            const QByteArray linha = entrada.mid(posicao, fimLinha - posicao);
+            const qsizetype inicio = fimLinha + 2;
+            if (noFinal) {
+                posicao = inicio;
+                if (linha.isEmpty())
+                    estado = Estado::Completo;
+                continue;
+            }
+            // An extension may follow the size after a semicolon; it is ignored.
+            bool lido = false;
+            const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&lido, 16);
+            if (!lido || tamanho < 0) {
+                estado = Estado::Invalido;
+            } else if (tamanho == 0) {
+                noFinal = true;
+                posicao = inicio;
+            } else if (entrada.size() - inicio - 2 < tamanho) {
+                return;
+            } else if (entrada.mid(inicio + tamanho, 2) != "\r\n") {
+                estado = Estado::Invalido;
+            } else {
+                corpo += entrada.mid(inicio, tamanho);
+                posicao = inicio + tamanho + 2;
+            }
+        }
+    }
+};
 
 // Content-Length counts bytes, not characters: "ç" in UTF-8 adds two. The connection is announced
 // as closing because Atender serves one request on each.
@@ -284,9 +330,17 @@
     QByteArray entrada;
     qsizetype fimCabecalho = -1;
     qsizetype tamanhoCorpo = 0;
+    bool emBlocos = false;
+    CorpoEmBlocos blocos;
     // With the blank line found at offset 200 and a Content-Length of 500, reading goes on until
-    // 200 + 4 + 500 = 704 bytes are in. Without that header the body counts as empty.
-    while (fimCabecalho < 0 || entrada.size() < fimCabecalho + 4 + tamanhoCorpo) {
+    // 200 + 4 + 500 = 704 bytes are in. A chunked body tells its own end; with neither header the
+    // body counts as empty.
+    auto completo = [&] {
+        return fimCabecalho >= 0
+               && (emBlocos ? blocos.estado != CorpoEmBlocos::Estado::Incompleto
+                            : entrada.size() >= fimCabecalho + 4 + tamanhoCorpo);
+    };
+    while (!completo()) {
         if (!esperar(ssl))
             return;
         char bloco[8192];
@@ -299,10 +353,25 @@
         // The whole buffer is searched again after each read, since the blank line may be split
         // between two of them; once it is found, the headers are parsed a single time.
         if (fimCabecalho < 0 && (fimCabecalho = entrada.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& linha : entrada.left(fimCabecalho).split('\n'))
-                if (linha.toLower().startsWith("content-length:"))
+            for (const QByteArray& linha : entrada.left(fimCabecalho).split('\n')) {
+                const QByteArray minuscula = linha.toLower();
+                if (minuscula.startsWith("content-length:"))
                     tamanhoCorpo = linha.mid(15).trimmed().toLongLong();
-        }
+                else if (minuscula.startsWith("transfer-encoding:"))
+                    emBlocos = minuscula.mid(18).trimmed() == "chunked";
+            }
+            blocos.posicao = fimCabecalho + 4;
+        }
+        if (emBlocos)
+            blocos.Avancar(entrada);
+    }
+    // Answered here and not recorded, since the request was never read whole.
+    if (blocos.estado == CorpoEmBlocos::Estado::Invalido) {
+        const QByteArray recusa = Http(400, "Bad Request", "application/soap+xml; charset=utf-8",
+                                       Fault("Corpo em blocos malformado"));
+        SSL_write(ssl, recusa.constData(), static_cast<int>(recusa.size()));
+        SSL_shutdown(ssl);
+        return;
     }
     const QList<QByteArray> linhas = entrada.left(fimCabecalho).split('\n');
     Pedido pedido;
@@ -310,7 +379,7 @@
     for (const QByteArray& linha : linhas)
         if (linha.toLower().startsWith("content-type:"))
             pedido.contentType = QString::fromUtf8(linha.mid(13).trimmed());
-    pedido.corpo = entrada.mid(fimCabecalho + 4, tamanhoCorpo);
+    pedido.corpo = emBlocos ? blocos.corpo : entrada.mid(fimCabecalho + 4, tamanhoCorpo);
     pedido.chegada = std::chrono::steady_clock::now();
     if (X509* cert = SSL_get1_peer_certificate(ssl)) {
         char nome[512] = {};
